Choosing an entry in the context menu's Badge submenu damages the clicked line beyond its page tag. Double spaces anywhere in the line are collapsed, so space indentation and aligned text shift. In notes with CRLF line endings the new tag lands after the carriage return. A longer tag such as `#page/others` counts as the badge Other: the menu ticks it, and changing the badge leaves a stray "s" behind. A badge change should touch only real page tags and the spaces at the end of the line's text, and the ticks should follow the same rule.

`assignBadge` takes the clicked line, removes every match of `badgeTag`, tidies the spaces, appends the new tag and replaces the line. The user asks for one small thing, a different tag on the line, so the rest of the line has to survive. The present lines break that in three independent ways, and each one ends up in the saved note.

The first is `line.replace` with two spaces and one space. It is there to close the gap that a tag in the middle of a line leaves behind, but it runs over the whole line. Space indentation is halved, and text aligned with spaces or double spaces inside inline code shrink as well. This happens even when the line carried no tag before, because the call does not depend on whether anything was removed.

Take the line "  - Start  (neu) #page/index" with a line feed, and choose PDP. Today the tag goes, both double spaces collapse, the trailing space is chopped, and the result is " - Start (neu) #page/pdp". The item has lost one level of its two-space indentation. With the new lines the result is "  - Start  (neu) #page/pdp", which differs from the input in the tag alone.

The second fault is the line break. Only the line feed is taken off, so in a CRLF note the working string still ends in a carriage return. "Kontakt\r\n" becomes "Kontakt\r #page/pdp\n": the carriage return sits in the middle of the line and the line now ends in a bare line feed. The loop that chops trailing spaces is defeated too, because the last character is not a space. Choosing "Kein Badge" on "Kontakt #page/pdp\r\n" therefore leaves a space before the carriage return.

The view keeps a note's text byte for byte, carriage returns included, so this input is real. I split a line into its text and its ending, where the ending is an optional carriage return followed by an optional line feed. `splitLine` does that, and `assignBadge` only ever changes `text` and puts `ending` back as it was. "Kontakt\r\n" then gives "Kontakt #page/pdp\r\n". A last line that ends in a lone carriage return is treated the same way, so the tag still goes in front of it.

The third fault is that a page tag is recognised by its beginning. `badgeTag` has nothing after the group of names, and the check mark uses `contains` on "#page/" plus the raw value. For "Alt #page/others" the menu ticks Other, and choosing PDP turns the line into "Alt s #page/pdp". With the new lines no entry is ticked and the line becomes "Alt #page/others #page/pdp": the foreign tag stays whole.

I put the pattern in one function, `pageTag`, and let both the check marks and the removal use it. If each kept its own test, the menu could tick a badge that "Kein Badge" then fails to remove. The negative lookahead rejects a following word character, slash or hyphen, so "#page/index/alt" and "#page/pdp-alt" are other tags, while "#page/pdp," and "#page/pdp." still count. I set `UseUnicodePropertiesOption` because the notes are German, and an umlaut after the name has to count as a word character. Nothing is required in front of the hash sign, just as today.

For the gap, the pattern itself takes one optional space in front of the tag. "a #page/pdp b" becomes "a b", which is also what the present lines give, but no other space is involved. I considered collapsing spaces only around the match position, but that needs a loop with offsets for the same outcome. Two neighbouring tags work as well: in "a #page/pdp #page/index b" each match takes its own leading space and "a b" remains, where today two spaces are left. A tag at the very start of the line leaves its following space, as it does now.

I keep the chopping of trailing spaces. It ensures that exactly one space separates non-empty text from the appended tag, and dropping it would change what ordinary lines get today. I also keep replacing the whole line range, ending included, instead of narrowing it to the text. For a line that ends in a bare line feed and has only single spaces and at most one page tag, a proper one, the gate and `replaceCharacters` then receive exactly the string they receive now. This relies on `replaceCharacters` keeping a carriage return before a line feed. It probably does, since `setText` promises the same fidelity for text from outside, but the CRLF test has to confirm it.

In `buildContextMenu`, `clickedLine` is made by chopping a line feed before it goes to `TerminalPrompt::text`. I use `splitLine` there too, so that the menu has one idea of where a line's text ends. The prompt code probably trims the carriage return anyway, in which case "An Terminal senden" is offered for the same lines as before. The badge values are collected once before the loop over `PageBadges::allCases()`, and each action asks whether its raw value is among them. A line with two badges still shows two ticks.

The range check before the line is read stays in front of the new code, so an action whose range no longer fits the text is still ignored. The existing tests call `assignBadge` directly with a foreign and a stale action, and neither reaches the changed part. One neighbour remains to be checked: the drawing of the coloured chip has its own matching and may still paint "#page/others" as a chip, which would be a separate change.

Tests should pin the resulting text for each fault: a space-indented line with an inner double space, a CRLF line both gaining and losing a badge, and a line with "#page/others" where no entry is ticked and the tag survives. A tag in the middle of a line should still close up to a single space. A last line without any break is worth a case too, because its ending is empty and no break may be added.

@@ -34,6 +34,47 @@
   const qsizetype lineBreak = all.indexOf(u'\n', last);
   const qsizetype end = lineBreak < 0 ? all.size() : lineBreak + 1;
   return TextRange{start, end - start};
+}
+
+// A line taken apart: what is written on it, and its ending ("\n", "\r\n", nothing on the
+// last line). A carriage return at the end of the line belongs to the ending.
+struct LineParts {
+  QString text;
+  QString ending;
+};
+
+LineParts splitLine(const QString& line) {
+  qsizetype end = line.size();
+  if (end > 0 && line.at(end - 1) == u'\n') --end;
+  if (end > 0 && line.at(end - 1) == u'\r') --end;
+  return LineParts{line.left(end), line.mid(end)};
+}
+
+// A page tag together with the one space before it; the first group is the badge's raw
+// value. Only a whole tag counts: "#page/others" and "#page/index/alt" are other tags.
+const QRegularExpression& pageTag() {
+  static const QRegularExpression tag(
+      QStringLiteral(" ?#page/(pdp|index|collection|staticpage|other)(?![\\w/-])"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return tag;
+}
+
+// The raw values of the badges that a line carries, in their order.
+QStringList badgeValues(const QString& line) {
+  QStringList values;
+  QRegularExpressionMatchIterator matches = pageTag().globalMatch(line);
+  while (matches.hasNext()) values << matches.next().captured(1);
+  return values;
+}
+
+// A line's text (without its ending) with the badge as its only page tag, at the end, or
+// with none. Apart from the old tags only trailing spaces go: indentation and the spacing
+// inside the line are the user's.
+QString withBadge(QString text, std::optional<PageBadge> badge) {
+  text.remove(pageTag());
+  while (text.endsWith(u' ')) text.chop(1);
+  if (badge) text += QStringLiteral(" #page/") + PageBadges::rawValue(*badge);
+  return text;
 }
 
 }  // namespace
@@ -90,8 +131,7 @@
   });
   items << section;
 
-  QString clickedLine = clickedText;
-  if (clickedLine.endsWith(u'\n')) clickedLine.chop(1);
+  const QString clickedLine = splitLine(clickedText).text;
   if (m_appState && m_appState->currentProject() && TerminalPrompt::text(clickedLine)) {
     auto* send = new QAction(QStringLiteral("An Terminal senden"), menu);
     connect(send, &QAction::triggered, this, [this, clicked] { sendLineToTerminal(clicked); });
@@ -99,12 +139,13 @@
   }
 
   if (m_badgesEnabled && !Text::trimmedWithLineBreaks(clickedText).isEmpty()) {
+    // Ticked is what assignBadge would take away.
+    const QStringList carried = badgeValues(clickedLine);
     auto* badges = new QMenu(QStringLiteral("Badge"), menu);
     for (PageBadge badge : PageBadges::allCases()) {
       auto* action = new QAction(PageBadges::label(badge), badges);
       action->setCheckable(true);
-      action->setChecked(
-          clickedText.contains(QStringLiteral("#page/") + PageBadges::rawValue(badge)));
+      action->setChecked(carried.contains(PageBadges::rawValue(badge)));
       action->setData(QVariant::fromValue(BadgeAction{badge, clicked}));
       connect(action, &QAction::triggered, this, [this, action] { assignBadge(action); });
       badges->addAction(action);
@@ -132,16 +173,9 @@
   const QString all = text();
   const TextRange range = action.lineRange;
   if (range.location < 0 || range.end() > all.size()) return;
-  QString line = all.mid(range.location, range.length);
-  const bool newline = line.endsWith(u'\n');
-  if (newline) line.chop(1);
-  static const QRegularExpression badgeTag(
-      QStringLiteral("#page/(pdp|index|collection|staticpage|other)"));
-  line.remove(badgeTag);
-  line.replace(QStringLiteral("  "), QStringLiteral(" "));
-  while (line.endsWith(u' ')) line.chop(1);
-  if (action.badge) line += QStringLiteral(" #page/") + PageBadges::rawValue(*action.badge);
-  if (newline) line += u'\n';
+  // The ending goes back as it was, so a CRLF line stays one.
+  const LineParts parts = splitLine(all.mid(range.location, range.length));
+  const QString line = withBadge(parts.text, action.badge) + parts.ending;
   if (!shouldChangeText(range, line)) return;
   replaceCharacters(range, line);
 }
